The tests of the discount percentages never type a negative value, so a check that lost its lower bound would go unnoticed, and a sale could be marked up through a discount field. Cover negative percentages in the general, tab and first cascaded discounts, including what stays stored.

The range message kPorcentaje belongs to a rule with two ends, but the tests pin only the upper one. The tab discount test finishes by refusing 150 in PorcentDescuento2, and the cascaded test finishes once 15 is accepted in PorcMDescuento1 and its single recalculation is confirmed. If CampoValida compared only against 100, these lines would still pass. A value of -1 would then be stored as a discount, and it would probably raise the total instead of lowering it.

I put the general discount and the three tab discounts into one test of their own, because they share the input, the message and the expected outcome. A tab with no subtotal can be refused for that reason alone, so I first give ServiciosBase, ArticulosBase and OtrosConceptosBase an amount of 200. After that, the range is the only reason left to refuse -1. Rechazar already checks the error flag, the single critical box and its text, so the new test only has to add what happens to the stored values and to f.Calculos. The contract of CampoValida is that an accepted value is stored and recalculated, so a refusal should do neither.

The cascaded discount fits better in its existing test, because 15 is already in force there. Typing -1 at that point shows that a refusal keeps a discount that is not zero, which a start from 0 could not show as clearly. f.Calculos must still hold the one call made by the 15. I then type 0, which is the lowest value in range. It must be accepted and must replace the 15, so the check cannot drift into refusing zero together with the negatives.

With the present lines, no input tells a correct check from one without a lower bound. With the new ones, -1 in PorcentDescuento2 must show kPorcentaje and leave pDescuento2 at 0, while -1 in PorcMDescuento1 must leave 15 and 0 must then store 0. I do not assert the stored value of the third tab discount, but its message and the absence of a recalculation are checked. I also leave the number of recalculations after the final 0 unasserted, since the point there is only that zero is accepted and stored.

@@ -189,6 +189,19 @@
   Rechazar("PorcentDescuento2", "150", kPorcentaje);
 }
 
+TEST_F(ValidaCampos, ANegativePercentageIsRefusedAndNotStored) {
+  // Every tab has a subtotal, so the range is the only reason left for a refusal.
+  p.ServiciosBase() = M("200");
+  p.ArticulosBase() = M("200");
+  p.OtrosConceptosBase() = M("200");
+  for (const char* campo : {"PorcentDescuento", "PorcentDescuento1", "PorcentDescuento2", "PorcentDescuento3"})
+    Rechazar(campo, "-1", kPorcentaje);
+  EXPECT_EQ(f.pDescuento, 0);
+  EXPECT_EQ(f.pDescuento1, 0);
+  EXPECT_EQ(f.pDescuento2, 0);
+  EXPECT_TRUE(f.Calculos.empty());
+}
+
 TEST_F(ValidaCampos, ADiscountAmountBecomesAPercentageOfTheTotal) {
   // Without VAT the total equals the net of 1000, which makes the percentages easy to follow: 100
   // of 1000 is 10 %.
@@ -291,6 +304,13 @@
   EXPECT_EQ(f.PorcMDescuento1, 15);
   // A cascaded discount asks for the VAT to be calculated again but not for the net.
   EXPECT_EQ(f.Calculos, (Llamadas{{true, false}}));
+  // A negative one is refused: the 15 stays in force and no further calculation is requested.
+  Rechazar("PorcMDescuento1", "-1", kPorcentaje);
+  EXPECT_EQ(f.PorcMDescuento1, 15);
+  EXPECT_EQ(f.Calculos.size(), 1u);
+  // Zero is still in range and takes the discount away.
+  Aceptar("PorcMDescuento1", "0");
+  EXPECT_EQ(f.PorcMDescuento1, 0);
 }
 
 TEST_F(ValidaCampos, APurchasesPerceptionIsNoRetention) {
